A listener that hears about daily-quest progress, or about a clover or gem grant, may draw a new list before the controller has finished with the old entry. The controller then keeps using an entry that is gone: it can log the wrong quest id, announce progress for an untouched quest, or mark the new list's milestone as paid.

Progress reports, claims and the milestone payout should stay correct in that situation. A replaced entry should get no progress notification, and a pointer into the list a draw has just replaced should not be accepted as one of the new entries.

The controller identifies a quest by its address in `_dailyQuests`, and three of its methods hand control to other code while they still depend on the current list. `DailyQuestProgress` fires the level's progress event and then passes `quest` to `_onProgressChanged`. `DailyQuestClaim` grants clover and then reads `quest->QuestRecord.QuestId` and passes `quest` on. `ShowDailyQuestMilestoneRewardPopup` grants gems and then sets the milestone flag. All three assume that the list after the call is the list from before it.

Nothing guarantees that. `RefreshDailyQuest` is public, and `UIDailyQuestPopup` already calls it when the list is out of date. A resource grant probably raises change events as well, since a clover balance has its own event in the level. So a handler that reacts to either one around midnight can replace the list in the middle of a claim. I do not know that a handler does this today, but the controller should not depend on it never happening.

The way the list is replaced makes the failure quiet. `RefreshDailyQuest` calls `_dailyQuests.clear()` and then `emplace_back` for each pick. `clear` keeps the capacity, so when the new list is no longer than the old one, the new quests are built at exactly the old addresses. A held pointer then refers to a different quest instead of an obviously dead one. If the new list needs more room, the vector reallocates and the pointer dangles.

Take a list of three where the first entry has id 4 and is full, and suppose the clover handler draws a new list whose first entry has id 7. Under the present lines the claim of quest 4 is saved and paid, but `daily_quest_claim` is logged with id 7, and `_onProgressChanged` announces quest 7, which has progress 0. With the new lines the event carries id 4, because the id is copied before the grant, and no progress notification is sent for an entry that no longer exists.

The obvious remedy is to ask `Contains(quest)` again after the handlers return, but on its own that is not enough. `Contains` compares addresses, and with reused storage the old address of quest 4 matches the new quest 7. So the draw has to change too: I build the new entries in a separate vector while the old ones are still alive, and then move it into `_dailyQuests`. Two live buffers cannot overlap, so no address from the replaced list can match an entry of the one that replaces it. `Contains` never reads through the pointer, so it can be asked about an entry that is gone.

I considered matching by `QuestId` instead, but the next day's list may well contain the same id, and then a step or a claim from yesterday would be attributed to today's entry. Postponing a draw until the notifications are finished would need extra state in the class and would make `RefreshDailyQuest` return before it has done its work. Passing listeners a copy would break their use of the pointer as the entry's identity. Separate storage plus a second lookup keeps every signature as it is.

In the claim, I copy the id and build the clover item before anything is granted, so the only later uses of `quest` are the address check and the notification that depends on it. `IsClaimed` is still set and saved before the grant, so the claim is still paid once. The notice trigger still runs and the method still returns true, because the player has been paid even if the list has changed since.

The milestone has the same problem in a different form. A draw calls `UpdateDailyQuestMilestoneClaim(false)` for its new list. If that happens during the gem grant, the present order sets the flag to true afterwards, so the flag goes false, then true, and the new list can never pay its gems. Setting the flag before the grant gives true, then false, which is the right state for the new list. It also matches the claim, which already records before it pays.

When no handler replaces the list, `Contains` succeeds, and the same progress notifications go out with the same pointer. What does change is that every draw now moves the entries to new addresses. A pointer or reference kept across a draw was already invalid after `clear`, although it often happened to work; now it refers to freed storage. Code that loops over the list while stepping entries, possibly the developer command, still has to be checked for that. One limit remains: if the list is replaced twice within a single notification, the allocator could hand out the first buffer's address again. That seems unlikely for a list drawn once a day.

A test should subscribe a handler that draws a new list, first on the level's progress event and then on a grant. It should check that `_onProgressChanged` stays silent, that the logged id is the claimed quest's, and that a pointer taken before the draw is refused afterwards. For the milestone, it should draw during the gem grant and expect the flag to end up false.

@@ -3,7 +3,8 @@
  * address and not by its values. Initialize fills the vector from the level's model and draws
  * again when needed; reports then raise progress, a claim turns a full entry into clover, and the
  * milestone counts the claimed ones. Progress, claims and draws are saved before listeners hear of
- * them.
+ * them. A listener may replace the list while it is being told, so an entry is looked up again
+ * before it is used after such a call.
  */
 #include "game/progression/DailyQuestController.h"
 
@@ -80,8 +81,13 @@
         Game::Log::Warning("[DailyQuestController] today's draw came back empty; the old list stays");
         return false;
     }
-    _dailyQuests.clear();
-    for (const auto* record : picks) _dailyQuests.emplace_back(*record, false, 0);
+    // The new entries are built in storage of their own while the old ones still exist. Refilling
+    // the old storage would put new quests at the old addresses, and Contains would then take a
+    // pointer into the replaced list for one of today's entries.
+    std::vector<DailyQuestData> drawn;
+    drawn.reserve(picks.size());
+    for (const auto* record : picks) drawn.emplace_back(*record, false, 0);
+    _dailyQuests = std::move(drawn);
     SaveList();
     // A new list starts with its milestone unclaimed; a flag left from the list before would block
     // the gems.
@@ -105,6 +111,8 @@
 }
 
 bool DailyQuestController::Contains(const DailyQuestData* quest) const {
+    // Compares addresses and reads nothing through the pointer, so it may also be asked about an
+    // entry whose list has been replaced; the answer is then false.
     return quest && std::any_of(_dailyQuests.begin(), _dailyQuests.end(),
                                 [quest](const DailyQuestData& d) { return &d == quest; });
 }
@@ -117,7 +125,9 @@
     if (!quest->IsClaimed && quest->QuestProgress < quest->QuestRecord.Amount) ++quest->QuestProgress;
     SaveList();
     if (auto gm = Level()) gm->FireDailyQuestProgressChange();
-    _onProgressChanged.Invoke(this, quest);
+    // A handler of the level's event may have drawn a new list. The entry is gone then, and there
+    // is no progress left to tell of: the draw has announced the new list itself.
+    if (Contains(quest)) _onProgressChanged.Invoke(this, quest);
 }
 
 bool DailyQuestController::DailyQuestClaim(DailyQuestData* quest) {
@@ -130,14 +140,18 @@
     auto gm = Level();
     // Without a level nobody can pay, so the quest is left unclaimed and can be claimed later.
     if (!gm) return false;
+    // Copied out first: a handler of the grant may draw a new list, and the entry must not be read
+    // after that.
+    const int questId = quest->QuestRecord.QuestId;
+    const Orl::OrlItem clover(Orl::OrlItemType::Clover, quest->QuestRecord.Token);
     // Recorded before the grant: a claim is paid once, whatever the grant does.
     quest->IsClaimed = true;
     SaveList();
-    gm->AddAResource(Orl::OrlItem(Orl::OrlItemType::Clover, quest->QuestRecord.Token),
-                     Orl::ResourceSource::DailyQuestClover, Orl::ResourceCategory::Reward,
+    gm->AddAResource(clover, Orl::ResourceSource::DailyQuestClover, Orl::ResourceCategory::Reward,
                      Orl::Booster::None);
-    Brisko::Analytics::AnalyticsManager::LogEvent("daily_quest_claim", {{"id", quest->QuestRecord.QuestId}});
-    _onProgressChanged.Invoke(this, quest);
+    Brisko::Analytics::AnalyticsManager::LogEvent("daily_quest_claim", {{"id", questId}});
+    // The claim stands even when the entry is gone by now; only its listeners are left out.
+    if (Contains(quest)) _onProgressChanged.Invoke(this, quest);
     if (auto* notices =
             Game::UI::NoticeManager::IsInstanceValid() ? Game::UI::NoticeManager::Instance() : nullptr)
         notices->TriggerEvent(Game::UI::Notice::DailyQuestClaim, 0);
@@ -155,10 +169,12 @@
     // With a milestone of 3, two claimed quests stop here and the third lets the gems through. The
     // wallet report above has gone out either way.
     if (gm->Model->IsMilestoneRewardClaimed || claimed < gm->Config().DailyQuestMileStone) return;
+    // Recorded before the grant, as a claim is. A handler of the grant may draw a new list, which
+    // clears the flag; setting it afterwards would block the gems of that new list.
+    gm->UpdateDailyQuestMilestoneClaim(true);
     const Orl::OrlItem gems(Orl::OrlItemType::Gem, gm->Config().DailyQuestGemReward);
     gm->AddAResource(gems, Orl::ResourceSource::DailyQuestGem, Orl::ResourceCategory::Reward,
                      Orl::Booster::None);
-    gm->UpdateDailyQuestMilestoneClaim(true);
     auto param = std::make_shared<Game::UI::UIRewardPopup::Param>();
     param->ListItems = {gems};
     Dask::UI::UIManager::ShowPopup("Rewards", param);
